The close tests for the line leave two rules about queued drops unchecked. No test here waits for the drops of a single call while another call's drop is pending, so a wait that failed the wrong drop would go unnoticed. No test here checks that a close without LINEDEVCAPFLAGS_CLOSEDROP queues no drop for a connected call. Please cover both cases. Three of the existing drop tests also repeat the same steps to get an unanswered drop into the queue. That setup should exist once for them and the new wait case, with their checks kept.

Most of the close tests in this section put a drop on the line and look at what Close makes of it. One leaves the drop unanswered, one answers it from another thread, and one queues two drops and moves the tick clock. They all go through Close, which concerns the whole line. CTSPILineConnection also has a public WaitForQueuedDrops, which takes a call and is documented to wait for that call's drops only, or for any call's drops when the argument is null. Closing a single call relies on the narrow form, and these tests do not exercise it.

That gap matters because a mistake there would be silent. If the wait ignored its argument, closing one call would complete another call's drop with LINEERR_OPERATIONFAILED while the switch might still answer it. The tests that call Close would still pass, since every drop on the line is meant to be settled there anyway.

The second gap is in the flag. CloseDropsTheCallsWhenTheLineSaysSo sets LINEDEVCAPFLAGS_CLOSEDROP and finds "did not complete" in the trace, which shows that Close queued a drop and failed it. Nothing beside it checks the opposite setting. A Close that dropped connected calls regardless of the flag would satisfy that test just as well.

For the wait I want two connected calls, each with its own unanswered drop, and I name the call whose drop was queued second. The order is deliberate. If the named drop were at the head of the queue, code that simply took the first drop it found would give the right answer by luck. With the other drop ahead of it, such code fails the wrong request and the test shows it.

Take the queue as pOther followed by pNamed. After WaitForQueuedDrops with pNamed's call, pNamed->GetResult() should be LINEERR_OPERATIONFAILED, pOther->GetResult() should still be -1, which is the value of a request without a result, and GetRequestCount() should be 1. After a second wait with nullptr, pOther should hold LINEERR_OPERATIONFAILED too and the count should be 0. IsOpen() should still be true at the end, because the wait is only one step of a close. Under the present tests neither call to WaitForQueuedDrops is made directly, so none of these values is checked for it.

I do not need a thread or the shifted clock for this. The fixture's line waits 50 milliseconds per drop unless a test sets dwCloseDropWait, and its handler never answers a drop by itself, so both waits end on their own. A mixed case, with one drop answered and the other not, would be attractive, but the answer would have to arrive from another thread inside a short real wait. That could fail on a loaded machine, so I leave it out.

For the flag, I clear LINEDEVCAPFLAGS_CLOSEDROP explicitly instead of trusting the line's defaults, so the test does not depend on how the capabilities are initialised. A connected call is then present when Close runs, and the trace must not contain "did not complete". That absence is meaningful because of the neighbouring test: with the flag set, the same kind of call on the same line does produce the text. I assert nothing about the call's own state after the close, because what else Close does with calls is a separate question.

The new wait test would be the fourth to create a call, connect it, build an RTDropCall, take a reference and queue it. I would rather have one small function do that and let the three existing tests with identical steps use it. It cannot be a fixture method without touching the shared header, so it is a free function in this file that takes the line and the address. It returns the drop as a CTSPIRequest*, which is enough for WaitForCompletion, GetResult, CompleteRequest and DecRef, and is also the type that the thread procedure casts back to.

Two details need care here. The reference belongs to the caller, so each user still has to call DecRef, and the comments about why the request stays alive have to say where the reference comes from now. Also, ASSERT_TRUE cannot be used in a function that returns a value, so the check on AddAsynchRequest becomes EXPECT_TRUE. A refused request still fails the test; it just no longer stops it at that point. The test with a completed drop left in the queue deliberately holds no reference, so it does not fit this function and keeps its own setup.

The introduction to the tests says that the close tests call Close, which stops being the full story once one of them calls the wait directly, so I adjust that sentence. What the tests must pin down is therefore small: which drop a named wait fails, which one it leaves pending, what the null argument adds, and that a close without the flag queues no drop. The expectations follow from the documented behaviour of the wait and of the flag, so the production code should need no change.

@@ -11,7 +11,8 @@
 // past the mask set by SetStatusMessages, so the status tests set that mask first and then read
 // the recorded LINE_LINEDEVSTATE parameters. The recorder is shared, so tests either reset it or
 // compare with a count taken beforehand. The close tests put requests in the line's queue, call
-// Close, and then read the request's result, the queue length and the trace.
+// Close or only its wait for queued drops, and then read the request's result, the queue length
+// and the trace.
 TEST_F(LineTest, SecondOpenIsRefusedAndKeepsTheFirstProcedure) {
   EXPECT_EQ(line->Open(reinterpret_cast<HTAPILINE>(0x9999), &EventRecorder::OtherProc, 0x00020000),
             LINEERR_ALLOCATED);
@@ -199,14 +200,21 @@
 
 // ---- close and drops ----------------------------------------------------------------------------
 
+// Connects a new call and queues a drop for it, which stays unanswered until the test completes
+// it. The caller owns one reference, to read the result after the queue let go.
+CTSPIRequest* QueueDrop(TestLine* line, CTSPIAddressInfo* address) {
+  CTSPICallAppearance* pCall = address->CreateCallAppearance();
+  pCall->SetCallState(LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+  auto* pDrop = new RTDropCall(pCall);
+  pDrop->AddRef();
+  EXPECT_TRUE(line->AddAsynchRequest(pDrop));
+  return pDrop;
+}
+
 TEST_F(LineTest, CloseFailsADropThatNeverCompletesAndGoesOn) {
   // Nothing answers the drop queued here, so Close has to give up on it, fail it, empty the queue
   // and still close the line.
-  CTSPICallAppearance* pCall = address->CreateCallAppearance();
-  pCall->SetCallState(LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-  auto* pDrop = new RTDropCall(pCall);
-  pDrop->AddRef();  // ours, to read the result after the queue let go
-  ASSERT_TRUE(line->AddAsynchRequest(pDrop));
+  CTSPIRequest* pDrop = QueueDrop(line, address);
 
   EXPECT_EQ(line->Close(), 0);
   EXPECT_FALSE(line->IsOpen());
@@ -238,13 +246,9 @@
 
 TEST_F(LineTest, CloseWaitsForADropThatCompletes) {
   line->dwCloseDropWait = 5000;
-  CTSPICallAppearance* pCall = address->CreateCallAppearance();
-  pCall->SetCallState(LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-  auto* pDrop = new RTDropCall(pCall);
-  // This reference keeps the request alive for the thread and for reading its result, since the
-  // completion takes it out of the queue.
-  pDrop->AddRef();
-  ASSERT_TRUE(line->AddAsynchRequest(pDrop));
+  // The reference from QueueDrop keeps the request alive for the thread and for reading its
+  // result, since the completion takes it out of the queue.
+  CTSPIRequest* pDrop = QueueDrop(line, address);
 
   // The short sleep lets Close start waiting before the answer comes from another thread. The
   // request travels as the thread parameter because the lambda must convert to a thread procedure
@@ -276,14 +280,7 @@
   constexpr DWORD kBound = 600000;
   line->dwCloseDropWait = kBound;
   std::vector<CTSPIRequest*> drops;
-  for (int i = 0; i < 2; ++i) {
-    CTSPICallAppearance* pCall = address->CreateCallAppearance();
-    pCall->SetCallState(LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
-    auto* pDrop = new RTDropCall(pCall);
-    pDrop->AddRef();
-    ASSERT_TRUE(line->AddAsynchRequest(pDrop));
-    drops.push_back(pDrop);
-  }
+  for (int i = 0; i < 2; ++i) drops.push_back(QueueDrop(line, address));
   // Each drop is answered after two thirds of the wait: the two together take more than it.
   std::thread answerer([this, &drops] {
     for (CTSPIRequest* pDrop : drops) {
@@ -307,6 +304,27 @@
   EXPECT_FALSE(TraceContains("did not complete"));
 }
 
+// The wait for queued drops can name one call. Nothing answers either drop here, so the wait has
+// to fail the drop of the named call and leave the other one pending, although that one is ahead
+// of it in the queue.
+TEST_F(LineTest, WaitForOneCallsDropLeavesTheOtherPending) {
+  CTSPIRequest* pOther = QueueDrop(line, address);
+  CTSPIRequest* pNamed = QueueDrop(line, address);
+
+  line->WaitForQueuedDrops(pNamed->GetCallInfo());
+  EXPECT_EQ(pNamed->GetResult(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(pOther->GetResult(), -1);
+  EXPECT_EQ(line->GetRequestCount(), 1);
+
+  // Without a call the wait takes the drop that is left; the line itself stays open.
+  line->WaitForQueuedDrops(nullptr);
+  EXPECT_EQ(pOther->GetResult(), LINEERR_OPERATIONFAILED);
+  EXPECT_EQ(line->GetRequestCount(), 0);
+  EXPECT_TRUE(line->IsOpen());
+  pNamed->DecRef();
+  pOther->DecRef();
+}
+
 // Here the test queues no drop itself: with LINEDEVCAPFLAGS_CLOSEDROP set, Close makes one for the
 // connected call. No pointer to that request is at hand, so the trace shows that it existed and
 // was failed.
@@ -320,6 +338,16 @@
   EXPECT_EQ(line->GetRequestCount(), 0);
 }
 
+// The counterpart: a drop queued without the flag would go unanswered and be failed as above, so
+// the missing trace shows that the close queued none.
+TEST_F(LineTest, CloseQueuesNoDropWithoutTheFlag) {
+  line->GetLineDevCaps().dwDevCapFlags &= ~LINEDEVCAPFLAGS_CLOSEDROP;
+  CTSPICallAppearance* pCall = address->CreateCallAppearance();
+  pCall->SetCallState(LINECALLSTATE_CONNECTED, 0, LINEMEDIAMODE_INTERACTIVEVOICE);
+  ASSERT_EQ(line->Close(), 0);
+  EXPECT_FALSE(TraceContains("did not complete"));
+}
+
 TEST_F(LineTest, CloseCancelsTheOtherPendingRequests) {
   HDRVCALL hdCall = nullptr;
   // A result equal to the request id means that the call is under way, not finished; the count of
